The trash tests show that an item leaves its place and that the trash client lists its original path, but most of them never look at what the trash holds. They would still pass if two photos of the same name had their contents swapped, or if a trashed file came out empty. Please make the tests check that trashed files and folders keep their content under the right original path, on another volume too, and that refused items stay intact. Also cover one path trashed twice, and names with spaces, percent signs, accents or line breaks.

The tests give every file except memo.txt a distinct content, such as "texte", "contenu", "first" or "on the volume", but no assertion reads any of it back. After a successful TrashPath, the checks are that the item has left its old place, that the client's listing contains the original path, and, on the mounted volume, that a file of the expected name exists. A trash is only useful if the user gets back what was thrown away, and that part is not pinned.

KeepsBothItemsOfTheSameName shows the gap best. It trashes un/photo.jpg holding "first" and deux/photo.jpg holding "second", then checks that both original paths are listed. If the record for un/photo.jpg pointed at the file holding "second", and the other way round, both Listed checks would still succeed. The same holds if one of the two files were truncated on the way.

What I need is the link between an original path and the bytes kept for it. The freedesktop trash stores that link on disk: each item under files/ has a record under info/ with the same name plus .trashinfo, and a Path= line in the record gives the original location. The volume test already relies on this layout when it checks own + "/files/sur-le-volume.txt" and its .trashinfo neighbour.

I considered restoring the items through the client and comparing them with the originals. Restoring is probably interactive, and its prompts may differ between versions, so the tests would depend on the client's dialogue rather than on the trash. Reading the records directly is short and exact. I keep all the client checks as they are, because they show that another program understands what we write.

I also considered calling kHome.TrashFile("photo.jpg") and reading that file. This works for the first item of a name, but the second one gets a different name, chosen by GIO. Hard-coding that choice would test a detail the format leaves open. KeptItems therefore goes from the record to the file: it finds the records whose Path= names the original path, and strips .trashinfo from the record's name to get the name under files/.

Records escape special characters as %XX, so a small Unescaped function turns them back into bytes. It decodes each escape once and in order, which matters for a name like "%41.txt". A correct record holds "%2541.txt", and this decodes to "%41.txt", which matches. A record that forgot to escape the percent sign would hold "%41.txt", which decodes to "A.txt", so the lookup would find nothing and the test would fail.

The Path= value also differs between trashes. In the home trash it is absolute, while in a volume's own trash it is normally relative to the top of the volume. Joining the parent of the trash folder with the decoded value handles both, because std::filesystem::path replaces the left side when the right side is absolute. For the volume test, the parent of .Trash-<uid> is the mount point, so "sur-le-volume.txt" becomes the full original path.

KeptItems returns a vector rather than a single path, since a trash may rightly hold several items from one place. KeptTexts reads the content of each and sorts the result, because directory iteration has no defined order. A comparison with Texts{"first"} then says three things at once: a record exists, it is the only one for that path, and its file holds exactly that text. If the record exists but its file is missing, the content reads as an empty string and the comparison fails.

With these helpers, the photo test expects Texts{"first"} for un/photo.jpg and Texts{"second"} for deux/photo.jpg, so swapped contents give a failure on each line. The folder case asks for exactly one kept item for dossier and reads dedans.txt inside it, expecting "contenu". I use ASSERT_EQ on the count there, because the next line indexes the vector.

One path trashed twice deserves its own test. A user can trash brouillon.txt, write it again and trash it again, and the second item must not replace the first. A listing check cannot see the difference, since one matching line is enough for Listed. The new test expects both "ancien" and "nouveau" to be kept for the same original path.

The unusual names get a loop over a few cases: a space with a percent sign, "#" and "?", the name that looks like an escape, an accented name, and a name with a line break. Each file contains its own name, so a mix-up between them would show. I do not check these through the client's listing, because it is read line by line and a name with a line break would never match. SCOPED_TRACE tells which name failed.

The refusals need the opposite check. For the relative path and the missing item, the test today asserts false results and that reste.txt still exists. I add that it still reads "stays", and that the home trash has no record for it or for absent.txt, since a record without an item would show the user something that cannot be restored. In the memory file system test, memo.txt is created empty, so an emptied file would look the same as an untouched one. Giving it the text "memo" makes the check after a failed call meaningful.

The home trash lookups assume that a default TempTree lies on the same file system as the private home, which is made under /tmp. That is probably so, as TempTree uses the system's temporary folder, but a machine that redirects this folder to another volume would have to be checked. The volume test does not depend on it for its main check, because it passes its own trash folder. It also asserts that the home trash has no record of the file, which follows from the item belonging to the other volume.

Everything stays inside the tests, and no existing assertion is dropped or loosened. The code needs algorithm for the sort and system_error for the error_code passed to directory_iterator, which makes a missing info folder read as an empty one. The opening comment says that the trash is checked through a real client, so it should also mention the trash's folders.

@@ -1,5 +1,6 @@
-// The freedesktop.org trash, checked through a real trash client. The process gets a home
-// of its own before anything reads it, so the user's real trash is never touched.
+// The freedesktop.org trash, checked through a real trash client and in the trash's own folders.
+// The process gets a home of its own before anything reads it, so the user's real trash is
+// never touched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using testing_support::TempTree;
+using Texts = std::vector<std::string>;
 
 const testing_support::PrivateHome kHome("trash");
 
@@ -77,6 +81,64 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The file's content, "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The trash folder of the private home, the one holding files/ and info/.
+std::string HomeTrash() {
+    return std::filesystem::path(kHome.TrashFile("")).parent_path().parent_path().string();
+}
+
+// The bytes behind the %XX escapes of a trash record.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Where the trash folder `trash` keeps what came from `originalPath`: one path under files/ for
+// each record in info/ that names it, in no particular order.
+std::vector<std::string> KeptItems(const std::string& trash, const std::string& originalPath) {
+    const std::string key = "Path=";
+    // A volume's own trash names its items from the top of the volume, the home trash from "/".
+    const std::filesystem::path top = std::filesystem::path(trash).parent_path();
+    std::vector<std::string> kept;
+    std::error_code error;
+    for (const auto& record : std::filesystem::directory_iterator(trash + "/info", error)) {
+        std::ifstream lines(record.path());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(key) &&
+                (top / Unescaped(line.substr(key.size()))).string() == originalPath) {
+                kept.push_back(trash + "/files/" + record.path().stem().string());
+            }
+        }
+    }
+    return kept;
+}
+
+// The contents of the files kept for `originalPath`, sorted.
+Texts KeptTexts(const std::string& trash, const std::string& originalPath) {
+    Texts texts;
+    for (const std::string& item : KeptItems(trash, originalPath)) {
+        texts.push_back(Contents(item));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(TrashPath, SendsFilesAndFoldersToTheTrash) {
     TempTree tree;
     const std::string file = tree.CreateFile("rapport.txt", "texte");
@@ -91,6 +153,10 @@
     const std::string listing = TrashList();
     EXPECT_TRUE(Listed(listing, file)) << listing;
     EXPECT_TRUE(Listed(listing, tree.Path("dossier"))) << listing;
+    EXPECT_EQ(KeptTexts(HomeTrash(), file), Texts{"texte"});
+    const std::vector<std::string> kept = KeptItems(HomeTrash(), tree.Path("dossier"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Contents(kept[0] + "/dedans.txt"), "contenu");
 }
 
 TEST(TrashPath, KeepsBothItemsOfTheSameName) {
@@ -104,6 +170,21 @@
     const std::string listing = TrashList();
     EXPECT_TRUE(Listed(listing, first)) << listing;
     EXPECT_TRUE(Listed(listing, second)) << listing;
+    EXPECT_EQ(KeptTexts(HomeTrash(), first), Texts{"first"});
+    EXPECT_EQ(KeptTexts(HomeTrash(), second), Texts{"second"});
+}
+
+// A file written again after it was trashed: the second item must not replace the first.
+TEST(TrashPath, KeepsBothItemsOfTheSamePath) {
+    TempTree tree;
+    const std::string file = tree.CreateFile("brouillon.txt", "ancien");
+    ASSERT_TRUE(platform::TrashPath(file));
+    tree.CreateFile("brouillon.txt", "nouveau");
+    ASSERT_TRUE(platform::TrashPath(file));
+
+    EXPECT_FALSE(Exists(file));
+    const Texts both = {"ancien", "nouveau"};
+    EXPECT_EQ(KeptTexts(HomeTrash(), file), both);
 }
 
 TEST(TrashPath, RefusesWhatItCannotTrash) {
@@ -116,6 +197,9 @@
     EXPECT_FALSE(platform::TrashPath(tree.Path("absent.txt")));
     EXPECT_FALSE(platform::TrashPath(""));
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(tree.Read("reste.txt"), "stays");
+    EXPECT_TRUE(KeptItems(HomeTrash(), file).empty());
+    EXPECT_TRUE(KeptItems(HomeTrash(), tree.Path("absent.txt")).empty());
 }
 
 // A memory file system has no trash: the item must stay where it is, never be deleted.
@@ -124,13 +208,14 @@
     if (!memory.Valid()) {
         GTEST_SKIP() << "no /dev/shm here";
     }
-    const std::string file = memory.CreateFile("memo.txt", "");
+    const std::string file = memory.CreateFile("memo.txt", "memo");
 
     const int error = platform::TrashPathError(file);
     if (error == 0) {
         EXPECT_TRUE(Listed(TrashList(), file));
     } else {
         EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(memory.Read("memo.txt"), "memo");
         // GIO's own reason comes through, not a guess of ours.
         EXPECT_EQ(error, ENOTSUP) << std::strerror(error);
     }
@@ -153,7 +238,22 @@
     const std::string own = top + ".Trash-" + std::to_string(getuid());
     EXPECT_TRUE(Exists(own + "/files/sur-le-volume.txt"));
     EXPECT_TRUE(Exists(own + "/info/sur-le-volume.txt.trashinfo"));
+    EXPECT_EQ(KeptTexts(own, file), Texts{"on the volume"});
+    EXPECT_TRUE(KeptItems(HomeTrash(), file).empty());
     Execute({"umount", top});
 }
 
+// Names a record has to escape, one of them looking like an escape itself.
+TEST(TrashPath, RecordsUnusualNamesExactly) {
+    TempTree tree;
+    for (const char* name : {"50 % #1?.txt", "%41.txt", "été.txt", "deux\nlignes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = tree.CreateFile(name, name);
+
+        EXPECT_TRUE(platform::TrashPath(file));
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(KeptTexts(HomeTrash(), file), Texts{name});
+    }
+}
+
 }  // namespace
